The table model tests leave parts of MemoryTableModel's contract unchecked. Nothing verifies that resetFromTable tells attached views about a change, so a reset that stays silent would pass while real views kept stale rows. The tests also do not cover a row that is still being added, header captions when the model moves to another table and back, or rows added to a reopened table while the model is detached. Please cover these cases, keep the existing checks as they are, and let the tests share one way of filling a row.

The opening comment of these tests says they cover how the model picks up a filter and a sort after resetFromTable. That is a statement about values read back through the model. A view depends on something else as well: it has to be told that its rows are out of date. MemoryTableModel is a QAbstractTableModel that keeps a pointer to its table, and it is documented as not watching that table, so resetFromTable is what announces a change to the views.

The model probably reads the table live on every call, because its only members are the table pointer and the captions. If that is so, comparing cells after resetFromTable cannot show whether the call did anything: an empty resetFromTable would give the same cells. The missing check is therefore on the signal. I count emissions of QAbstractItemModel::modelReset with a lambda connected to the model. QSignalSpy would do the same job, but it needs the Qt Test module, which this test program may not link, whereas QObject::connect comes with the Qt classes that the model already uses.

The signal test needs a change to announce, and a committed row is the simplest one. It also lets me check the row while it is still pending. With the three rows from SetUp in place, I start a row for DEE and the model must still report 3 rows, because MemoryTable does not count a row until update() commits it. After update() the reset counter must still be 0, which pins down that the model does not watch the table. After resetFromTable the counter must be 1, rowCount() must be 4 and cell(3, 1) must be DEE.

Filling a row currently happens inline in the SetUp loop: addNew(), setInt() for LineNo, two setText() calls and then update(). Two more tests need the same steps, and one of them has to stop before the commit. I therefore move the filling into a fixture method, startRow, and leave update() to the caller. A helper that also commits would be shorter to call, but it could not express the pending row. SetUp calls startRow and then update() for each entry, so ADA, BOB and CY still get LineNo 1, 2 and 3.

The numbering deserves its comment, because it is easy to misread. The value is table.rowCount() + 1, taken after addNew() but before update(), when the new row is not counted yet. For DEE on top of the three existing rows this gives 3 + 1, so LineNo is 4. On a table that has just been reopened it gives 0 + 1, so LineNo is 1. rowCount() counts visible rows, so the numbering holds only while no filter is set, and the comment now says so. The tests that call startRow set no filter.

Captions need a second table. The model is documented to keep them across setTable(), and they are stored by column number. I set "User ID" on column 1 and then bind a table with the fields GroupID and Members. Section 0 must read GroupID, since it has no caption, while section 1 must read "User ID" and not Members. That second result may look surprising, but it follows from keeping captions by column, so the test states the reason. Binding the first table again must give LineNo and "User ID".

There is a lifetime point in that test. The second table is a local variable, while the model belongs to the fixture and outlives it. The model does not own its table, so leaving it bound would leave a dangling pointer during teardown. Attaching the fixture's table again before the test ends avoids this, and the same call provides the check on the way back.

The closed-table test ends right after table.open(), with rowCount() at 0. Closing a MemoryTable drops its rows, so that check shows an empty table but not that the model recovers. I continue from there along the other documented route: detach with setTable(nullptr), add a row, and attach again. The model must then show one row, with LineNo 1 and user DEE. If old rows survived the close, the row count and the LineNo would both differ. The test's name still fits, because the refill is the end of the closed state it describes.

The expectation I would confirm in the model's source is that resetFromTable emits modelReset exactly once. It probably uses the usual beginResetModel() and endResetModel() pair, which gives one emission per call. I do not assert anything about signals from setTable() or setHeaderCaption(), because their documentation does not promise any. The existing checks keep their values, and the opening comment needs to mention the new cases so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryTableModel over a small MemoryTable of three rows and three columns: LineNo, UserID
  * and AppID. It covers the displayed values, the default and custom header captions, and how the
- * model picks up a filter and a sort after resetFromTable. It also covers a model with no table
- * and a model over a closed table. SetUp builds the same table before each test and attaches it to
- * the model last.
+ * model picks up a filter and a sort after resetFromTable. It also covers the reset signal,
+ * captions across two tables, a model with no table and a model over a closed table that is
+ * filled again. SetUp builds the same table before each test and attaches it to the model last.
  */
 #include "security/table_model.h"
 
@@ -23,12 +23,7 @@
         table.open();
         const char* rows[][2] = {{"ADA", "GL"}, {"BOB", "AR"}, {"CY", "GL"}};
         for (const auto& row : rows) {
-            table.addNew();
-            // rowCount() does not yet count the row being added, so LineNo comes out 1, 2 and 3,
-            // which the check on cell(2, 0) relies on.
-            table.setInt(0, table.rowCount() + 1);
-            table.setText(1, QString::fromLatin1(row[0]));
-            table.setText(2, QString::fromLatin1(row[1]));
+            startRow(row[0], row[1]);
             table.update();
         }
         model.setTable(&table);
@@ -36,6 +31,16 @@
 
     // Reads the default display role of one cell.
     QVariant cell(int row, int column) const { return model.data(model.index(row, column)); }
+
+    // Starts a row and fills its fields; the caller commits it with table.update().
+    void startRow(const char* user, const char* app) {
+        table.addNew();
+        // rowCount() does not yet count the row being added, so with no filter set LineNo counts
+        // the rows from 1, which the checks on column 0 rely on.
+        table.setInt(0, table.rowCount() + 1);
+        table.setText(1, QString::fromLatin1(user));
+        table.setText(2, QString::fromLatin1(app));
+    }
 
     MemoryTable table;
     MemoryTableModel model;
@@ -66,6 +71,38 @@
     EXPECT_EQ(cell(1, 1), QVariant(QStringLiteral("ADA")));
 }
 
+TEST_F(TableModelTest, ResetAnnouncesACommittedRow) {
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    startRow("DEE", "AR");
+    EXPECT_EQ(model.rowCount(), 3); // a row still being added is not shown
+    table.update();
+    EXPECT_EQ(resets, 0); // the model does not watch the table
+    model.resetFromTable();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), QVariant(QStringLiteral("DEE")));
+}
+
+TEST_F(TableModelTest, CaptionsStayWithTheirColumnAcrossTables) {
+    model.setHeaderCaption(1, QStringLiteral("User ID"));
+    MemoryTable groups;
+    groups.appendField(QStringLiteral("GroupID"), Type::Text, 8);
+    groups.appendField(QStringLiteral("Members"), Type::Integer);
+    groups.open();
+    model.setTable(&groups);
+    EXPECT_EQ(model.columnCount(), 2);
+    // A caption goes with the column number, so it hides the other table's field name too.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("GroupID"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("User ID"));
+
+    // This also lets go of groups before it is destroyed.
+    model.setTable(&table);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("LineNo"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("User ID"));
+}
+
 TEST_F(TableModelTest, DetachedOrClosedTableShowsNothing) {
     model.setTable(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -81,6 +118,15 @@
     table.open();
     // Reopening the table alone does not bring rows back into the model.
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A row added while the model is detached shows once the table is attached again.
+    model.setTable(nullptr);
+    startRow("DEE", "AR");
+    table.update();
+    model.setTable(&table);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QVariant(1));
+    EXPECT_EQ(cell(0, 1), QVariant(QStringLiteral("DEE")));
 }
 
 } // namespace
